The cycle benchmark always fills the chart with a million points, so nobody can check whether a cycle's work stays flat as the chart grows without changing the source. Let the person running it choose the size with `--points N`, alongside the existing optional cycle count. With no arguments it should still run 7 cycles at a million points, and the points should still span the month before now. Arguments it cannot understand, including a count that is not a whole number of at least 1, should stop it with a usage line and a failing exit status before anything is measured.

The benchmark has one fixed workload. The vector handed to `chart.addPoints` is built with `1'000'000` elements, and the only thing that can be varied from the command line is the number of cycles, read from `argv[1]` with a default of 7. The chart model is meant to make adding a point cost the same at a million points as at a thousand. A single size can show that a cycle is fast at that size, but it cannot show that the cost is flat. For that, the same program has to run at two or more sizes.

The fill loop already adapts to another size. Each x is `now - 30.0` plus 30 days times `i / points.size()`, so the first point is always 30 days back and the spacing follows from the count. At the default, 30 days over a million points is one sample every 2.592 s, which is the 2.6 s in the comment. With `--points 1000` the same expression gives one sample every 2592 s, a little over 43 minutes, and the span is still a month.

I keep the span fixed and let the spacing change. The alternative is to hold 2.6 s between samples and shorten the recording, but then a smaller run would also have a shorter time axis, and two things would differ between the runs being compared. With the span fixed, the number of stored points is the only deliberate difference. The comment about the 2.6 s spacing is then true only for the default, so it has to say so.

For the command line I prefer a named option to a second bare number. The first bare argument is already the cycle count, and something like `7 1000` is easy to read the wrong way round, especially when only the size is meant to change. `--points 1000` can stand alone and leaves the cycles at 7, while `3 --points 1000` and `--points 1000 3` mean the same. An existing call with just a cycle count, such as `3`, gives 3 cycles at a million points as before.

Reading the count with `std::atoi` is too weak for this. It turns `ten` into 0, and the wait loop then needs only one write before it stops, so a mistyped argument starts a real run that has no useful cycles in it. For -1 the cast to `std::size_t` plus 1 wraps to 0, and the loop does not wait at all. A size read the same way would be worse: 0 would give an empty vector, and the start of recording is probably taken from its first element, which still has to be checked.

So both numbers go through one strict reader based on `std::from_chars`. It accepts a text only when the whole of it is consumed, the value fits an `int`, and the value is at least 1. `1000` gives 1000. `1e6` stops after the `1` and is refused, where `std::atoi` would quietly return 1. `0`, `-5` and an empty text are refused too, and so is a number too large for an `int`. A leading plus sign or space, which `std::atoi` tolerates, is no longer accepted, and I think that is fine for a benchmark.

A few combinations remain. `--points` as the last argument has no value, so it is refused before anything past the end of `argv` is read. A second bare number is refused as well: today it is silently ignored, and the person typing it most likely means the size. If `--points` is given twice, the later one wins, which is harmless. A cycle count of 1 stays valid even though the first cycle is a warm-up, because it is accepted today and I have no reason to break it.

The arguments are read right after `QApplication` is constructed, because that constructor takes out the options Qt itself understands, and a strict reader placed before it would reject those. Reading them before the temporary directories are created means a refused command line leaves nothing behind and costs no waiting. The usage line goes to stderr and the program returns 2, so a script can see that the run did not take place.

The size is stored as an `int`, like the cycle count, and converted when the vector is built. I set no lower ceiling on it. At two doubles per point the default takes about 16 MB, and someone who asks for hundreds of millions of points is choosing to spend that memory. The description at the top of the program also has to change, since it promises a million points without qualification and is the natural place for the usage.

There is no unit test to extend here, so what matters is a short set of checks by hand. No arguments must still mean 7 cycles and a million points, and `--points 1000` must put about a thousand on the chart, plus whatever the cycles themselves plot. `ten`, `0`, `--points`, `--points 1e6` and `7 8` must each print the usage line and return 2 at once. After that, comparing the cycle work at 1000 and at 1000000 points answers the question the option is for.

@@ -1,16 +1,22 @@
 // The cost of one measuring cycle with a reply (from the read to the interval
-// recomputation) with a million points on the chart, and the cycle's period
-// at a 5 s interval against send + 1950 ms + work + the interval wait.
+// recomputation) with a million points on the chart, or as many as --points
+// says, and the cycle's period at a 5 s interval against send + 1950 ms +
+// work + the interval wait.
 // The thermometer is the simulator on a pseudo-terminal; the chart is shown.
+// Usage: bench_cycle [cycles] [--points N]
 #include <QApplication>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart_model.h"
@@ -87,12 +93,59 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+struct Options {
+    int cycles = 7;
+    int points = 1'000'000;  // on the chart before the first cycle
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The cycle count and --points in either order; nothing when an argument
+// is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        int* target = &options.cycles;
+        if (std::string_view(argv[i]) == "--points") {
+            if (++i == argc)
+                return std::nullopt;
+            target = &options.points;
+        } else if (cyclesGiven) {
+            return std::nullopt;
+        } else {
+            cyclesGiven = true;
+        }
+        const std::optional<int> number = positiveNumber(argv[i]);
+        if (!number)
+            return std::nullopt;
+        *target = *number;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_cycle [cycles] [--points N], both whole numbers of at least 1\n");
+        return 2;
+    }
     pom::test::WorkingTempDir workDir;
     pom::test::TempDir links;
     // The chart is filled below, as a month of recording would have left it.
@@ -111,9 +164,10 @@
     pom::ChartView view(chart);
     view.resize(625, 361);
     view.show();
-    // A month at one sample every 2.6 s, ending now, all in the growing window.
+    // A month of samples, ending now, all in the growing window: one every
+    // 2.6 s at the default million, further apart when there are fewer.
     const double now = world.clock.now();
-    std::vector<pom::ChartPoint> points(1'000'000);
+    std::vector<pom::ChartPoint> points(static_cast<std::size_t>(options->points));
     for (std::size_t i = 0; i < points.size(); ++i)
         points[i] = {now - 30.0 + 30.0 * static_cast<double>(i) / static_cast<double>(points.size()), 20.0 + static_cast<double>(i % 100) / 10};
     chart.addPoints(points);
@@ -135,7 +189,7 @@
     TimedGate gate(session->gate());
     session->interpose(gate);
 
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int cycles = options->cycles;
     session->start();
     while (port.writes.size() < static_cast<std::size_t>(cycles) + 1)
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
